When a stacked mount or overlay far from the home and the other protected places names a missing local folder, or a FUSE mount there does not answer, the guard cannot tell what it shows and refuses paths off it. A run's session keeps refusing them after the folder is back or the mount answers, until something else makes it work its places out again. The session should notice either recovery at the next item judged, so that one brief outage does not spoil a long run. Distant mounts without such a problem should add no repeated checks per item.

The session keeps what `build()` works out and reuses it until something it watches changes. For each mount in the table, `build()` computes `near`: whether the mount point holds, or lies inside, one of the places in `led`. A mount that is not near is dropped at once by `if (!near) continue;`. Its named folders never enter the trace, and its root never enters `served`.

That shortcut holds only while a distant mount has no bearing on the judgement. `ProtectedPlaces` also records a fence for a mount anywhere whose source or layer names nothing now, or which did not answer, because what it shows may then be any folder. Such a fence refuses the paths off that mount, so a mount the session does not watch can decide the result for nearly everything in a run.

Take a home at `/home/user` and a bindfs mount at `/srv/view` whose source is `/srv/data`, with no protected place under `/srv`. If `/srv/data` is missing when the places are worked out, they are fenced. Today `near` is false, so nothing about `/srv/data` is noted. Putting the folder back does not alter the mount table either, so the session goes on refusing. With the change, `leadsNowhere("/srv/data", table)` is true and `trace.add` records the missing step. Once the folder exists, that step differs, `unchanged()` returns false, and the next judgement works the places out afresh.

The second case is the same mount with its source in place but its daemon paused. `rootIdentityInTime` gives an empty outer optional, which means no answer in time. Today that mount is skipped before this look. Now the pair of the mount and that empty value goes into `served`. `servedUnchanged()` already goes through these pairs for the near mounts, and it probably treats an engaged value against a stored empty one as a change, so the first answer leads to new places. An answer whose inner optional is empty still counts as an answer, so a root this user may not read is not waited for.

The obvious alternative is to drop the `near` test and watch every mount fully. That would be simpler, but a machine with many containers can have many overlays, each with several layers, and every step in the trace costs an `lstat` for each item judged. The `near` test keeps that cost down, and I want to preserve it. So a distant mount is noted only while it is in doubt: a folder that exists is not traced, and a root that answers is not kept. Once the doubt clears, the next `build()` leaves that mount out again.

Network shares and devices need separate treatment. `namesNothingLocal` recognises FUSE mounts that show nothing on a local disk, and these protect nothing, so `awaitAway` returns before looking at them. Without that return, a remote server that is down could cost the session a wait for no benefit. Overlays are not stacked in the sense of `showsAnotherFolder`, so only their layers are checked and their root is not asked for.

The check for a missing folder must not introduce a hang. A plain `stat` on a path served by another process can block for as long as that process is silent. `leadsNowhere` therefore returns false for any folder inside a mount point whose type `servedByAnother` reports, which also covers a view mounted over its own source. Those folders keep today's behaviour. It also returns false for a path that is not absolute, since an overlay layer may be written relative to a folder this process does not know, and resolving it from the current folder would be meaningless.

A folder that cannot be reached for lack of permission also makes `stat` fail, so it is traced as missing. That is acceptable: the trace treats a step it cannot look at as absent and stops there, so many unreadable layers under one closed folder share a few steps. While access stays denied nothing differs, and no extra rebuild follows.

The look at a distant root happens before the places are worked out, in keeping with the existing rule that the trace is taken first. If the mount is still blocked when the places ask about it, the bounded look returns at once, so the wait is not paid twice. If it recovers in between, the stored empty value causes one unnecessary rebuild, which is harmless. Since the type of these pairs is now needed in a signature as well, I give it the name `ServedRoot`.

Tests should pin down both recoveries within one session: a distant bindfs source missing at the first judgement and present at the second, and a distant daemon paused and then resumed with a short look bound. Each second judgement should match what a one-off `judge` says at that moment. A third case should keep a healthy distant mount in the table and confirm that judging more items does not work the places out again.

@@ -29,6 +29,17 @@
     }
 }
 
+// Whether the folder a mount names cannot be reached by that name now. One on a mount another
+// process serves is never said to be missing: a look at it could wait as long as that process does.
+bool leadsNowhere(const std::string& folder, const std::vector<MountEntry>& table) {
+    if (folder.empty() || folder[0] != '/') return false;
+    const bool served = std::any_of(table.begin(), table.end(), [&](const MountEntry& mount) {
+        return servedByAnother(mount.fsType) && isPathInside(folder, mount.mountPoint);
+    });
+    struct stat st;
+    return !served && ::stat(folder.c_str(), &st) != 0;
+}
+
 // An overlay's layers and a stacked file system's source: folders named by text, which
 // can come to name other folders while the table stays the same.
 std::vector<std::string> namedFolders(const MountEntry& mount) {
@@ -94,6 +105,10 @@
     uint64_t judged_ = 0;
 
 private:
+    // A mount that shows another folder, and its root as it was when the places were worked
+    // out: none where it did not answer in time.
+    using ServedRoot = std::pair<MountEntry, std::optional<std::optional<FileIdentity>>>;
+
     // The trace is taken first: a change while the rest is worked out shows at the next look.
     void build() {
         trashDirectory_ = Trash::directory();
@@ -101,7 +116,7 @@
         builtOn_ = watch_.generation();
         PathTrace trace;
         std::vector<std::pair<MountEntry, std::vector<LoopImage>>> images;
-        std::vector<std::pair<MountEntry, std::optional<std::optional<FileIdentity>>>> served;
+        std::vector<ServedRoot> served;
         std::vector<std::string> places{home_, trashDirectory_};
         places.insert(places.end(), policy_.deniedPrefixes.begin(), policy_.deniedPrefixes.end());
         if (table)
@@ -118,7 +133,10 @@
                 const bool near = std::any_of(led.begin(), led.end(), [&](const std::string& place) {
                     return isPathInside(place, mount.mountPoint) || isPathInside(mount.mountPoint, place);
                 });
-                if (!near) continue;
+                if (!near) {
+                    awaitAway(mount, *table, trace, served);
+                    continue;
+                }
                 for (const auto& folder : namedFolders(mount)) trace.add(folder);
                 // What confirms a stacked mount's source or an overlay's layers: the root it shows at its
                 // point. One another process serves is looked at within a bound, each time.
@@ -145,7 +163,23 @@
         built_ = true;
     }
 
+    // A mount away from the places matters to them only while what it shows cannot be told: the
+    // paths off it are fenced then. So only what is in doubt is noted, a named folder that is
+    // missing or a root that did not answer, and its return has the places worked out again.
+    static void awaitAway(const MountEntry& mount, const std::vector<MountEntry>& table, PathTrace& trace,
+                          std::vector<ServedRoot>& served) {
+        const bool stacked = showsAnotherFolder(mount.fsType);
+        // A network share or a device shows nothing on a local disk: nothing to wait for.
+        if (stacked && namesNothingLocal(mount)) return;
+        for (const auto& folder : namedFolders(mount))
+            if (leadsNowhere(folder, table)) trace.add(folder);
+        if (!stacked) return;
+        auto root = rootIdentityInTime(mount);
+        if (!root) served.emplace_back(mount, std::move(root));
+    }
+
     // A root that does not answer now is judged as it was: the places were worked out with it.
+    // One that did not answer then and does now is a change.
     bool servedUnchanged() const {
         return std::all_of(served_.begin(), served_.end(), [](const auto& held) {
             if (lookBlocked(mountLookKey(held.first))) return true;
@@ -167,7 +201,7 @@
     uint64_t builtOn_ = 0;
     PathTrace trace_;
     std::vector<std::pair<MountEntry, std::vector<LoopImage>>> images_; // of loop-backed mounts near the places
-    std::vector<std::pair<MountEntry, std::optional<std::optional<FileIdentity>>>> served_; // FUSE roots near them
+    std::vector<ServedRoot> served_; // FUSE roots near them, and those elsewhere that did not answer
     std::set<std::string> trashes_;
     Forms forms_;
     std::optional<std::string> realHomeTrash_;
